The player's entry points only work properly for a song that is not yet playing. If the set-up calls are made again in mid-song, hooking the timer a second time loses the saved interrupt handler, and resuming or starting writes to the chip while fm_tick still owns it. I want fm_timer_hook(1), fm_resume and fm_start to be safe while a song is playing. A second hook must keep the handler to restore, resuming must silence the channels and let the song go on, and starting must begin the song again from the top without leftover notes. First-time set-up must behave as it does today.

The comment at the top of the player states the rule that everything else depends on: the chip is written from the main thread only while started is clear, because fm_tick owns it while started is set. fm_resume and fm_start do not enforce that rule. fm_resume clears paused and calls write_keys_off without looking at started, and fm_start goes straight to resetting the song position. Both are fine in the installer's set-up, where fm_resume probably comes before the first fm_start, but neither is fine once a song is playing.

The timer hook has a similar first-use assumption. With mode 1 it reads the current vector, stores it in old_timer_handler and installs timer_stub_address(). Suppose the vector is 0xF000FEA5 and the stub is at 0x12340010. The first call saves 0xFEA5 and 0xF000, which is right. A second call reads 0x12340010 and saves 0x0010 and 0x1234, so the real handler is lost. A later fm_timer_hook(0) then installs the stub again instead of removing it, and the system's own handler is no longer reachable from the block.

For the hook, I compare the vector with the stub address before saving anything. If they are equal, the player is already installed, so both the saved handler and the vector stay as they are. In the example, old_timer_handler still holds 0xFEA5 and 0xF000 after the second call, and fm_timer_hook(0) restores 0xF000FEA5. The divisor is still programmed in both cases, because writing TIMER_STEP again is harmless and covers a rate that something else has changed. Comparing the vector needs no extra flag in the block, and it remains correct if the hook has been removed and is then installed again.

For the chip, I could disable interrupts around the writes, as fm_timer_hook does around the vector change. That would suit the few key-off writes in fm_resume, but fm_start also loads the instruments, which is a long time to hold off every interrupt on slow port writes. The started field already expresses ownership, so a small helper, take_chip, reads it, clears it with a single store and returns the previous value. A tick that arrives after that store should leave the chip alone, and the rule in the top comment becomes true for calls in mid-song too.

fm_resume then takes the chip, silences the channels, clears paused and puts the previous value of started back. If started was 1 it is 1 again afterwards, so the song goes on; if it was 0 it stays 0, so resuming does not start a song by accident. I clear paused after the key-offs instead of before them. In the present order a tick can run in between and key on a note that the remaining key-offs cut at once. At most, the song loses the ticks that fall within those few writes.

fm_start only needs extra work when take_chip returns nonzero. It then calls write_keys_off, because a channel with no note in the opening rows could otherwise hold its old one. It also zeroes queue_count and jump_pending, so that chip writes or a jump left from the interrupted pass do not reach the new one; fm_tick probably finishes with both inside one tick, but that still has to be checked. The position stores now happen with started clear, so no tick sees order_position at 0 beside the old pattern_offset. On a first start this branch is skipped, so no chip writes are added.

Starting does not touch paused, so a song that is started over while paused stays paused until fm_resume is called. That seems right to me, since the set-up sequence has an explicit resume.

Tests should hook twice, unhook once and expect the first vector back. They should also resume with started set and expect it to be still set with paused clear, resume with it clear and expect it to stay clear, and start in mid-song and expect the key-offs before any other chip write. A first start should be pinned as having no such leading key-offs.

@@ -1,6 +1,10 @@
 // The player's entry points for the main thread. Each write to a field that
 // fm_tick also reads is one 16-bit store; the chip is written here only
 // while started is clear (fm_tick owns it while started is set).
+//
+// The set-up calls may be repeated in mid-song: a second hook keeps the
+// handler saved by the first, fm_resume lets the song go on, and fm_start
+// begins it again from the top.
 #include "music/fm_player.h"
 
 #include "platform.h"
@@ -33,6 +37,15 @@
     }
 }
 
+// Takes the chip over from fm_tick, for an entry point that may be called
+// in mid-song. Returns what started held, for a caller that hands the chip
+// back afterwards.
+uint16_t take_chip(void) {
+    uint16_t was_started = fm_block.started;
+    fm_block.started = 0;
+    return was_started;
+}
+
 void program_timer(uint16_t divisor) {
     port_out8(PIT_COMMAND_PORT, PIT_CHANNEL0_SQUARE);
     port_out8(PIT_CHANNEL0_PORT, static_cast<uint8_t>(divisor));
@@ -52,9 +65,14 @@
     irq_disable();
     if (mode == 1) {
         uint32_t old = int_get_vector(TIMER_VECTOR);
-        fm_block.old_timer_handler[0] = static_cast<uint16_t>(old);
-        fm_block.old_timer_handler[1] = static_cast<uint16_t>(old >> 16);
-        int_set_vector(TIMER_VECTOR, timer_stub_address());
+        uint32_t stub = timer_stub_address();
+        // Hooked already: saving the stub as the old handler would lose the
+        // real one.
+        if (old != stub) {
+            fm_block.old_timer_handler[0] = static_cast<uint16_t>(old);
+            fm_block.old_timer_handler[1] = static_cast<uint16_t>(old >> 16);
+            int_set_vector(TIMER_VECTOR, stub);
+        }
         program_timer(TIMER_STEP);
     } else {
         int_set_vector(TIMER_VECTOR, static_cast<uint32_t>(fm_block.old_timer_handler[1]) << 16 |
@@ -68,9 +86,12 @@
     fm_block.paused = 1;
 }
 
+// paused is cleared after the key-offs, so that they cut no new note.
 void fm_resume(void) {
+    uint16_t was_started = take_chip();
+    write_keys_off();
     fm_block.paused = 0;
-    write_keys_off();
+    fm_block.started = was_started;
 }
 
 void fm_set_volume(uint16_t volume) {
@@ -78,6 +99,13 @@
 }
 
 void fm_start(void) {
+    if (take_chip() != 0) {
+        // Started over in mid-song: nothing of the old pass carries on.
+        write_keys_off();
+        fm_block.queue_count = 0;
+        fm_block.jump_pending = 0;
+    }
+
     fm_block.order_position = 0;
     fm_block.pattern_offset = fm_block.song.words[ORDER_LIST_OFFSET / 2];
     fm_block.row_offset = 0;
